The session tests that check replayed steps and frames read back as given cannot notice a reference vector, position, view angle or scaled value kept in single precision. Make such a loss fail the tests, since these numbers must come back exactly.

The view built for the read-back test uses numbers that are too easy. The reference {4.0, 5.0, -0.0}, the position {1.5, 2.5, 3.5}, the view angle 0.25 and the scaled value 0.75 are all exactly representable as a float. If the packing narrowed any of these fields and widened it again, the value would be unchanged. Only the base vector guards against narrowing, through 1e300, and it says nothing about the other fields.

Choosing better numbers is not enough for the step's vectors. real() writes a double with the stream's default six significant digits, and its comment admits that reals differing past the sixth digit look the same. The steps are probably compared through text built from it. A reference x of 4.1 narrowed to float becomes about 4.0999999, which real() writes as "4.1", exactly as it writes the original. So the helper has to show every digit that matters, and the data has to contain values that a float cannot hold. With max_digits10, which is 17 for a double, the original gives "4.0999999999999996" and the narrowed one "4.0999999046325684".

I could leave real() alone and compare each vector component separately, as its comment suggests. That would mend one test and leave the same blind spot for any other comparison of described steps. Raising the precision in the helper covers them together. Its cost is that 0.1 now reads "0.10000000000000001", so tables of expected text should keep to exactly representable values. Whole numbers and 0.25 are still written short, and negative zero is still "-0". Existing expected texts have to be checked for any other kind of value, but those the old comment mentions as inputs, 0.25 and -1.5e1, are safe.

For the frame I pick 1.1, 2.2, 3.3, 0.3 and 0.7, none of which survives a trip through float. ReplayedSteps packs its frames to save memory but keeps the position, the scaled value and the view angle as doubles, so the sharper data should pass with the program as it is. The base vector's 1e300 and the reference's negative zero stay, since they test range and sign. The precision constant needs the limits header, which I include directly.

@@ -2,6 +2,7 @@
 // `kivcam-host run` writes the frames.
 #include "host/run/session.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,12 +21,12 @@
 using kivhost::SessionStep;
 using Kind = kivhost::SessionStep::Kind;
 
-// The stream's default form keeps six significant digits, so 0.25 stays "0.25", -1.5e1 becomes
-// "-15", negative zero becomes "-0" and 1e300 becomes "1e+300". Reals that differ past the sixth
-// digit look the same here, so a test that needs exact values has to compare the fields
-// themselves.
+// Written with enough digits that two finite reals that differ never look the same. 0.25 stays
+// "0.25", -1.5e1 becomes "-15" and negative zero becomes "-0", but 0.1 becomes
+// "0.10000000000000001", so a table that spells reals does best with values a double holds exactly.
 std::string real(double value) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << value;
   return text.str();
 }
@@ -361,17 +362,18 @@
     done.step.column = 3;
     done.step.object = written;
     done.step.angle = -12.5f;
-    // 1e300 does not fit a float, so storing the base vector in single precision would show. The
+    // Each vector, the view angle and the scaled value hold reals that a float cannot, so storing
+    // any of them in single precision would show. 1e300 is past a float's range as well, and the
     // negative zero below tests that the sign survives too.
     done.step.base = {0.1, -2.0, 1e300};
-    done.step.reference = {4.0, 5.0, -0.0};
+    done.step.reference = {4.1, 5.3, -0.0};
     done.frame.object = handed;
     done.frame.placed = placed;
     done.frame.positionWritten = placed;
-    done.frame.position = {1.5, 2.5, 3.5};
+    done.frame.position = {1.1, 2.2, 3.3};
     done.frame.viewApplied = placed;
-    done.frame.viewAngle = 0.25;
-    done.frame.scaled = 0.75;
+    done.frame.viewAngle = 0.3;
+    done.frame.scaled = 0.7;
     done.frame.answer = placed ? 1 : 17986;
     return done;
   };
